The client object tests promise that a failed add, and a removal, leave nothing behind, but each test looks at a different part of that. The missing world model case looks at the records and one id, and the removal cases look at records, ids or the sky count, but not all together. A leftover in a type list or the sky list could slip through.

Please hold these cases to the same full account. Also cover a failed add whose id already belongs to a live object, and adding then removing an object, a model and a light.

The tests I am about to change make one promise: when an add fails or an object is removed, the client manager is back where it was. The manager keeps a client object in four places: the type lists of its object manager, the object-id table, the pool of client records and, for some objects, the sky list. A leftover in any one of them is a real fault, because the lists, the table entries and the sky entries all hold pointers.

The tests look at these places unevenly. The test for a model that cannot be bound is the most careful: it compares the number of objects in the lists, the size of the id table and the records in use, and looks up id 40. The world model test ends with `GetClientRecordsInUse()` being 0 and `FindObject(44)` being null, and neither of those looks at the type lists. The test where the game removes objects from inside the notice ends in the same way, with the records and one id.

Suppose the failure path for a world model gave the client record back but forgot to destroy the object. The closing lines of the world model test would then see 0 records and a null `FindObject(44)`, and they would pass. With a full account the same state has 1 object, 0 ids, 0 records and 0 sky objects, which does not equal the empty account, so the test fails and the message shows which number is off.

The obvious alternative is to repeat four or five expectations at the end of each test. That is how tests drift apart, since it is easy to copy only the lines that seem relevant. I prefer one small value, `Holdings`, which `HoldingsOf` fills from a manager. Tests can take it before and after a step and compare the two with one `EXPECT_EQ`. It needs an equality operator and a stream operator, because without the latter a failed comparison would print only raw bytes.

For the ids I count the entries whose kind is not `kObjectIdEmpty`, and do not use the size of the table. The table grows to fit an id, and a removal empties the entry, so the size after an add and a removal legitimately differs from the size before. Counting used entries gives a number that should return to its old value. The loop index is a `std::size_t` that is narrowed only for the call, because a table of 65,536 entries would make a 16-bit counter wrap around and never end.

The size of the table still matters in the model failure test, which pins that a refused id does not grow it. I keep that expectation beside the new comparison, under the name `tableSize`. I also put a plain object at id 39 first. The comparison then runs against a manager that really holds something, and the test shows that the neighbour can still be found after the failed add with id 40.

In the world model test I add that the out pointer is null, that id 45 is free as well as id 44, and that the manager holds nothing. Both adds in that test are expected to fail and nothing is added before them, so comparing with a default `Holdings` is the right baseline there and needs no earlier snapshot. The existing expectations on the prints and the records stay.

One failure case is missing and deserves its own test. Ids come from the server, which may give out an id while its old object still stands. If the add for the newcomer fails, the clean-up must not empty the entry of the object that is still there. A clean-up that cleared the entry by id alone would do exactly that, and a test that uses a free id cannot notice it. The new test runs this for a model, a world model and a container, all under id 46, and expects `FindObject(46)` to give the standing object each time.

That expectation should hold with the program as it is. The model failure test already shows that a refused id does not grow the table, so the entry is probably written only once the type's hook has succeeded. The client manager also documents that a failed `AddObject` leaves nothing behind. The result codes are the ones the failure tests already use: `QV_ERROR` for the model when the stand-in is missing too, and `QV_MISSINGWORLDMODEL` for the other two.

For the removal test I take a snapshot before each of the two adds. Removing `quiet` must bring the manager back to the state with only `told`, and removing `told` must bring it back to the first state. I also read the notice count between the two removals. At present it is read once, after both, so a total of 1 does not say which object caused it. With a count of 0 after `quiet` and 1 after `told`, a notice sent for the wrong object fails the test.

The test with two objects under id 40 is a good place for exact numbers. After the older object is added there is one object, one id and one record. After the newer one there are two objects and two records but still one used id, as both share the entry. Today that test asks only what `FindObject(40)` returns, so it would not notice if the older object stayed in its list. Under the new lines, removing the older object must give back the account taken when it was alone.

I also want a plain round trip, because failures and shared ids say little about the ordinary case for different types. The new test adds and removes an object with the sky bit 0x2, the sample model and a light, each under id 80. While it lives, each one accounts for one object, one id and one record, and only the first accounts for a sky entry. After its removal the manager must be empty again. Only the plain object carries the sky bit, since that is the type the sky list test already uses.

The sky test ends with an object that has been taken off the list while it is still alive, and that is worth pinning. By then two of the first 65 objects are gone and one was added, so 64 objects and 64 records remain, while the sky count is `listed - 1`. Removing the turned object must leave that count alone, because it is no longer listed. Removing all the others must then empty the list, so no dangling pointer stays for the renderer.

The remaining change is small: the notice test also looks up id 71 and compares with an empty account at the end of each of its rounds. Each round therefore starts from a clean manager, and a leftover is blamed on the case that caused it. I leave out a check of the state right after the outer `RemoveObject(first)` returns, because the test already counts the notices there. The stream operator needs `<ostream>`, which I include directly. No existing expectation becomes weaker, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     return count;
 }
 
+// What a manager holds of its client objects: those in the type lists, the
+// id entries in use, the records taken from the pool and the sky list. A
+// default one is a manager without objects.
+struct Holdings {
+    std::size_t objects = 0;
+    std::size_t ids = 0;
+    std::uint32_t records = 0;
+    std::uint32_t skyObjects = 0;
+
+    bool operator==(const Holdings& other) const {
+        return objects == other.objects && ids == other.ids && records == other.records &&
+               skyObjects == other.skyObjects;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.objects << " objects, " << held.ids << " ids, " << held.records << " records, "
+               << held.skyObjects << " sky objects";
+}
+
+// The id table keeps its size when an entry empties, so the entries in use
+// are counted, not the table.
+Holdings HoldingsOf(CClientMgr& manager) {
+    Holdings held;
+    held.objects = AllObjects(manager.GetObjectMgr());
+    for (std::size_t id = 0; id < manager.GetObjectIDCount(); ++id) {
+        const ObjectIdEntry* const entry = manager.GetObjectIDEntry(static_cast<std::uint16_t>(id));
+        if (entry && entry->kind != std::uint32_t{kObjectIdEmpty}) ++held.ids;
+    }
+    held.records = manager.GetClientRecordsInUse();
+    held.skyObjects = manager.GetSkyObjectCount();
+    return held;
+}
+
 ObjectCreateInfo Info(std::uint16_t type, const char* file = "", std::uint16_t flags2 = 0) {
     ObjectCreateInfo info;
     info.objectType = type;
@@ -70,16 +105,16 @@
 // object is left in a list, the id table or the record pool.
 TEST_F(ClientObjects, AModelThatCannotBeBoundLeavesNothing) {
     Start(false, false);
-    const std::size_t objects = AllObjects(manager_->GetObjectMgr());
-    const std::size_t ids = manager_->GetObjectIDCount();
-    const std::uint32_t records = manager_->GetClientRecordsInUse();
+    CQVObject* const neighbour = Add(39, Info(OBJTYPE_OBJECT));
+    const Holdings before = HoldingsOf(*manager_);
+    const std::size_t tableSize = manager_->GetObjectIDCount();
     CQVObject* object = reinterpret_cast<CQVObject*>(1);
     EXPECT_EQ(manager_->AddObject(40, Info(OBJTYPE_MODEL, "models\\missing.Model00p"), &object, true, true), QV_ERROR);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(AllObjects(manager_->GetObjectMgr()), objects);
-    EXPECT_EQ(manager_->GetObjectIDCount(), ids);
+    EXPECT_EQ(HoldingsOf(*manager_), before);
+    EXPECT_EQ(manager_->GetObjectIDCount(), tableSize);
+    EXPECT_EQ(manager_->FindObject(39), neighbour);
     EXPECT_EQ(manager_->FindObject(40), nullptr);
-    EXPECT_EQ(manager_->GetClientRecordsInUse(), records);
 }
 
 // A missing model gives way to "default.Model00p", without the record's
@@ -166,20 +201,58 @@
     EXPECT_EQ(prints.Prints()[0], "QV ERROR: WorldModelExtraInit returned QV_MISSINGWORLDMODEL (Nowhere)");
     EXPECT_EQ(manager_->GetClientRecordsInUse(), 0u);
     EXPECT_EQ(manager_->FindObject(44), nullptr);
+    EXPECT_EQ(manager_->FindObject(45), nullptr);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(HoldingsOf(*manager_), Holdings{});
+}
+
+// The server may give out an id whose object still stands: an add that
+// fails with it leaves that object, its entry and its record alone.
+TEST_F(ClientObjects, AFailedAddLeavesTheObjectThatStandsUnderItsId) {
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        const char* file;
+        QVResult result;
+    };
+    const Case cases[] = {
+        {"a model", OBJTYPE_MODEL, "models\\missing.Model00p", QV_ERROR},
+        {"a world model", OBJTYPE_WORLDMODEL, "Nowhere", QV_MISSINGWORLDMODEL},
+        {"a container", OBJTYPE_CONTAINER, "Nowhere", QV_MISSINGWORLDMODEL},
+    };
+    Start(false, false);
+    CQVObject* const standing = Add(46, Info(OBJTYPE_OBJECT));
+    const Holdings before = HoldingsOf(*manager_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQVObject* object = nullptr;
+        EXPECT_EQ(manager_->AddObject(46, Info(c.type, c.file), &object, false, false), c.result);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(manager_->FindObject(46), standing);
+        EXPECT_EQ(HoldingsOf(*manager_), before);
+    }
+    EXPECT_EQ(manager_->RemoveObject(standing), QV_OK);
+    EXPECT_EQ(HoldingsOf(*manager_), Holdings{});
 }
 
 // Removal tells the game only of objects flagged for it, empties the id
 // entry, breaks references and gives the record back.
 TEST_F(ClientObjects, RemovalTellsTheGameOnlyWhenAskedAndLeavesNothing) {
     Start();
+    const Holdings none = HoldingsOf(*manager_);
     CQVObject* const told = Add(50, Info(OBJTYPE_OBJECT));
+    const Holdings toldOnly = HoldingsOf(*manager_);
     CQVObject* const quiet = Add(51, Info(OBJTYPE_OBJECT));
     CClientMgr::GetClientRecord(*told)->clientFlags = kClientFlagNotifyRemove;
     CObjectRef ref;
     ref.SetObject(told);
     EXPECT_EQ(manager_->GetClientRecordsInUse(), 2u);
     EXPECT_EQ(manager_->RemoveObject(quiet), QV_OK);
+    EXPECT_EQ(script_.CountOf("OnObjectRemoved"), 0u);
+    EXPECT_EQ(manager_->FindObject(50), told);
+    EXPECT_EQ(HoldingsOf(*manager_), toldOnly);
     EXPECT_EQ(manager_->RemoveObject(told), QV_OK);
+    EXPECT_EQ(HoldingsOf(*manager_), none);
     EXPECT_EQ(script_.CountOf("OnObjectRemoved"), 1u);
     EXPECT_EQ(ref.GetObject(), nullptr);
     EXPECT_EQ(manager_->FindObject(50), nullptr);
@@ -245,6 +318,8 @@
         EXPECT_EQ(std::count(notices.begin(), notices.end(), second), 1);
         EXPECT_EQ(manager_->GetClientRecordsInUse(), 0u);
         EXPECT_EQ(manager_->FindObject(70), nullptr);
+        EXPECT_EQ(manager_->FindObject(71), nullptr);
+        EXPECT_EQ(HoldingsOf(*manager_), Holdings{});
     }
 }
 
@@ -275,12 +350,46 @@
 TEST_F(ClientObjects, RemovingAnObjectLeavesTheEntryOfANewerObjectWithItsId) {
     Start();
     CQVObject* const older = Add(40, Info(OBJTYPE_OBJECT));
+    const Holdings one = HoldingsOf(*manager_);
     CQVObject* const newer = Add(40, Info(OBJTYPE_OBJECT));
+    const Holdings both = HoldingsOf(*manager_);
+    EXPECT_EQ(both.objects, one.objects + 1);
+    EXPECT_EQ(both.records, one.records + 1);
+    EXPECT_EQ(both.ids, one.ids);  // they share the entry
     EXPECT_EQ(manager_->FindObject(40), newer);
     manager_->RemoveObject(older);
     EXPECT_EQ(manager_->FindObject(40), newer);
+    EXPECT_EQ(HoldingsOf(*manager_), one);
     manager_->RemoveObject(newer);
     EXPECT_EQ(manager_->FindObject(40), nullptr);
+    EXPECT_EQ(HoldingsOf(*manager_), Holdings{});
+}
+
+// What an add takes, the object's removal gives back.
+TEST_F(ClientObjects, ARemovalGivesBackWhatTheAddTook) {
+    struct Case {
+        const char* what;
+        ObjectCreateInfo info;
+        std::uint32_t skyObjects;
+    };
+    const Case cases[] = {
+        {"an object in the sky", Info(OBJTYPE_OBJECT, "", 0x2), 1},
+        {"a model", Info(OBJTYPE_MODEL, "models\\sample.Model00p"), 0},
+        {"a light", Info(OBJTYPE_LIGHT), 0},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQVObject* const object = Add(80, c.info);
+        ASSERT_NE(object, nullptr);
+        const Holdings held = HoldingsOf(*manager_);
+        EXPECT_EQ(held.objects, 1u);
+        EXPECT_EQ(held.ids, 1u);
+        EXPECT_EQ(held.records, 1u);
+        EXPECT_EQ(held.skyObjects, c.skyObjects);
+        EXPECT_EQ(manager_->RemoveObject(object), QV_OK);
+        EXPECT_EQ(HoldingsOf(*manager_), Holdings{});
+    }
 }
 
 // At most 64 sky objects; a removal moves the last entry into the gap; an
@@ -306,6 +415,16 @@
     turning->SetFlags2(0);
     EXPECT_EQ(manager_->GetSkyObjectCount(), listed - 1);
     for (std::uint32_t i = 0; i < manager_->GetSkyObjectCount(); ++i) EXPECT_NE(manager_->GetSkyObjects()[i], turning);
+
+    // Off the list is not gone: 63 of the first 65 objects and the turned one.
+    const Holdings held = HoldingsOf(*manager_);
+    EXPECT_EQ(held.objects, 64u);
+    EXPECT_EQ(held.records, 64u);
+    EXPECT_EQ(held.skyObjects, listed - 1);
+    manager_->RemoveObject(turning);
+    EXPECT_EQ(manager_->GetSkyObjectCount(), listed - 1);
+    manager_->RemoveAllObjects();
+    EXPECT_EQ(HoldingsOf(*manager_), Holdings{});
 }
 
 TEST_F(ClientObjects, TheSkyTransformStartsAtTheOriginUnrotated) {
